The convert tests check successful conversions on standard output only, so a conversion that finishes into a file, new or replaced with --force, could write the wrong content unnoticed. Selecting regions is checked only with both regions of the layout, which does not show that an unselected region is left out. After failed conversions, nobody checks that the recording and the layout are intact, and after Ctrl-C a finished file named just "out" would be missed. Please cover these cases, so that the tests protect what users find in their folder after a conversion.

The end-to-end table for convert is strong on error messages, but it says little about files that the program really produces. The cases with exit code 0 near the end of the table both have "-" as their output, so their result is compared through result.output. The checks behind the loop then ask that there.csv still reads "mine" and that no file named new and no .part file is left. That is right for a test about errors, but a conversion that finishes in a file is a different outcome and needs its own test.

That outcome matters because a file probably takes an extra step that standard output does not. The checks for .part suggest that the program writes beside the target and renames at the end. If that last step went wrong, or if --force left the old content in place, the cases that print to "-" would still pass. So I want a test that reads the finished file back and compares all of it, not just its existence.

For the expected content I rely on what the table already establishes. The arguments "--format tidy --to 0.01" print the tidy header and then "0.00,left,,0,1" and "0.00,left,,1,2". The same options with the output named new should put those same three lines into that file. I run them once more with --force onto a file named there that holds "mine" beforehand, and I expect the same three lines and no trace of the old text. That the file gets the same bytes as standard output is an inference, but any other behaviour would probably be a fault worth catching.

The third file is new.csv, where the format probably comes from the extension, because the message for run.dat is about a name that does not say which format to write. It uses "--regions palm" from 0.01 seconds on. The existing case with palm and thumb prints the row ",,30,,,,3,4", in which 3 belongs to left_palm_00 and 4 to left_thumb_00. With palm alone, the header ends in left_palm_00 and the row is ",,30,,,,3".

This also exposes a gap in the table itself. The recording has just the two elements left_0 and left_1, and the layout gives one to palm and one to thumb. Selecting "palm,thumb" therefore keeps everything, and a program that ignored the selection and only renamed the columns could pass. A case with thumb alone expects a header ending in left_thumb_00 and the row ",,30,,,,4". I choose thumb for standard output and palm for the file, so each region is left out once. The message "line 4 is incomplete" still applies, since the recording and --from 0.01 are the same as in the neighbouring case.

The new test needs the same recording and layout as the error test. Copying both literals would let them drift apart, and the expected rows depend on their exact values. I move them to two constants at the top of the anonymous namespace, together with the comments that explain the incomplete last line and the mapping of elements to regions. The bytes written to run.csv and layout.json stay the same, so the existing cases see the same input. A helper that writes the whole folder would fit less well, because the two tests start with different existing files.

With the constants in place, the end of the error test can check more of what its name promises. At present it compares only there.csv, although one case aims at the recording itself with "./run.csv --force" and expects a refusal. If that refusal came after the file was already truncated, only the cases that run later could notice, and only indirectly. Comparing run.csv and layout.json with what was written states the requirement directly. The test of finished files makes the same comparison for run.csv and also asks that no .part file remains.

The interrupt test has a narrower hole. It searches the folder list for "out.", which finds out.csv, out.csv.part and out.part, but a finished file named just "out" does not contain that text. Shortening the search to "out" does not work, because the run keeps its standard output in a file called stdout in the same folder. Asking whether the path for name exists is exact and covers each output in that loop, while the search stays for the .part files. The message already claims "there is no output", so this check only holds the program to its word.

I considered also interrupting a conversion that runs with --force onto an existing file. The old file should probably survive, but the wording of the message in that situation still has to be checked, so I leave it out. The program itself does not change, and no existing expectation is loosened. If one of the comparisons in the new test's loop fails, the program's messages are printed with the failed comparison, which should be enough to tell a refused conversion from wrong content.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// The last line "55," is incomplete.
+constexpr const char* recording = "time_ms,left_0,left_1\n5,1,2\n30,3,4\n55,";
+// The layout maps left element 1 to thumb and element 0 to palm.
+constexpr const char* layout = R"({"format":"tessel-layout","version":1,"left":{"regions":[
+      {"name":"thumb","elements":[1]},{"name":"palm","elements":[0]}]}})";
+
+TEST(Convert, FinishedFilesHoldWhatWasAskedFor)
+{
+  const TemporaryFolder folder;
+  folder.write("run.csv", recording);
+  folder.write("there", "mine");
+  folder.write("layout.json", layout);
+  const std::string tidy =
+      "time_ms,side,region,element,value\n0.00,left,,0,1\n0.00,left,,1,2\n";
+  const struct {
+    std::string name, options, content;
+  } cases[] = {
+      {"new", "--format tidy --to 0.01", tidy},
+      // Nothing of the old content may remain.
+      {"there", "--format tidy --to 0.01 --force", tidy},
+      {"new.csv", "--regions palm --layout layout.json --from 0.01",
+       "time_ms,arrival_ms,plugin_ms,left_frame,left_ticks,left_ms,left_palm_00\n,,30,,,,3\n"},
+  };
+  for (const auto& [name, options, content] : cases) {
+    const auto result = runTessel(folder, words("convert run.csv " + name + " " + options));
+    EXPECT_EQ(result.exitCode, 0) << name << result.messages;
+    EXPECT_EQ(folder.read(name), content) << name << result.messages;
+  }
+  EXPECT_EQ(folder.read("run.csv"), recording);
+  EXPECT_EQ(folder.list().find(".part"), std::string::npos) << folder.list();
+}
+
 TEST(Convert, ErrorsSayWhatToDoAndLeaveTheFilesAlone)
 {
   const TemporaryFolder folder;
-  // The last line "55," is incomplete. The layout maps left element 1 to thumb and element 0 to
-  // palm.
-  folder.write("run.csv", "time_ms,left_0,left_1\n5,1,2\n30,3,4\n55,");
+  folder.write("run.csv", recording);
   folder.write("there.csv", "mine");
-  folder.write("layout.json", R"({"format":"tessel-layout","version":1,"left":{"regions":[
-      {"name":"thumb","elements":[1]},{"name":"palm","elements":[0]}]}})");
+  folder.write("layout.json", layout);
   // The header of the tidy format. The range error of "--from 3" is expected after this header has
   // reached standard output.
   const std::string tidy = "time_ms,side,region,element,value\n";
@@ -40,6 +69,8 @@
       {"- --regions palm,thumb --layout layout.json --from 0.01", 0, "line 4 is incomplete",
        "time_ms,arrival_ms,plugin_ms,left_frame,left_ticks,left_ms,left_palm_00,left_thumb_00\n,,30,,,,3,"
        "4\n"},
+      {"- --regions thumb --layout layout.json --from 0.01", 0, "line 4 is incomplete",
+       "time_ms,arrival_ms,plugin_ms,left_frame,left_ticks,left_ms,left_thumb_00\n,,30,,,,4\n"},
       {"- --format tidy --to 0.01", 0, "not all is kept", tidy + "0.00,left,,0,1\n0.00,left,,1,2\n"},
   };
   // Every case converts run.csv and must end with its exit code, a message containing its text,
@@ -50,7 +81,9 @@
     EXPECT_NE(result.messages.find(message), std::string::npos) << result.messages;
     EXPECT_EQ(result.output, output) << message;
   }
-  // After all cases there.csv is unchanged, and no file named new and no .part file is left.
+  // After all cases the files are unchanged, and no file named new and no .part file is left.
+  EXPECT_EQ(folder.read("run.csv"), recording);
+  EXPECT_EQ(folder.read("layout.json"), layout);
   EXPECT_EQ(folder.read("there.csv"), "mine");
   EXPECT_EQ(folder.list().find("new"), std::string::npos) << folder.list();
   EXPECT_EQ(folder.list().find(".part"), std::string::npos) << folder.list();
@@ -72,6 +105,8 @@
     // 130 is 128 plus the number of SIGINT.
     EXPECT_EQ(result.exitCode, 130) << result.messages;
     EXPECT_NE(result.messages.find("there is no output"), std::string::npos) << result.messages;
+    // The search for "out." below would miss a file named just "out".
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << folder.list();
     // Nothing starting with "out." remains, including out.csv.part and out.part.
     EXPECT_EQ(folder.list().find("out."), std::string::npos) << folder.list();
   }
